The snfsplit reason tests compare only the exit status and stderr. When the expected message says that an entry's file was removed because it was cut short, nothing checks that the file is really gone, so a half-written .wav could stay behind unnoticed. The tests should fail if that file still exists, also when the run's output folder is a file system that only a child process sees.

The test ends with two comparisons: `Run.ExitStatus` against `Case.ExitStatus`, and `Run.Err` against `InDir(Case.Err, Dir)`. For most failures the message is the whole result. Some expected messages also claim something about the disk, namely that a file was "removed, as it was cut short". If the program printed that sentence but the deletion failed or was never tried, both comparisons would still hold. A user would then be left with a truncated .wav that the program says does not exist.

The path to look for already stands in the expected text, so I take it from there with a small helper, `RemovedFile`. A separate field in `TReasonCase` would repeat the same path in each case, and a new case could easily leave it out. The helper works on `Case.Err` while "%" still stands for the test's folder, and `InDir` expands the result afterwards. That order matters: a temporary folder whose own name contains "; " could otherwise confuse the search for the separator in front of the path.

A check in the parent alone is not enough. `WithSmallDisk` mounts its file system in a mount namespace of the child's own, so the parent never sees what the program wrote there, and its check would pass whatever happened. `InChild` therefore has to look for the file itself, right after `Snfsplit` returns. The body runs outside the test and can report only through the string it returns, so an `EXPECT_FALSE` there would be lost. I let it append a line to the stderr it reports when the file still exists. The format stays a status, a blank and text, and the existing comparison of `Run.Err` then fails with the path in its output.

Take an expected message that ends in "; %/a.snf__/2.wav removed, as it was cut short". The present lines compare that text and stop, so a leftover 2.wav passes. With the new lines, `RemovedFile` gives "%/a.snf__/2.wav", `InDir` turns it into the real path, and a leftover file fails the `EXPECT_FALSE` at the end. If the same leftover lies on a file system that only the child sees, `InChild` adds the path followed by " is still there", and the stderr comparison fails. For a message such as "Cannot open file %/a.snf: Is a directory", the helper returns an empty string, and neither place looks for anything.

The helper expects "; " in front of the path, which is how these messages join the cause and the removal, and its comment says so. The check in the parent stands outside the platform conditional, so it also covers Windows, where `InDir` already supplies the native separators. I do not assert that earlier entries survive, because the message promises nothing about them. The new check should pin down only what the message states: the file it names as removed is absent once the run is over.

@@ -46,6 +46,16 @@
     return NativePath(Out);
 }
 
+// The file a case's Err says was removed, "%" left as it is: what stands between the last "; "
+// and the words. Empty when Err speaks of no such file.
+std::string RemovedFile(const std::string& Err) {
+    const std::size_t End = Err.find(" removed, as it was cut short");
+    if (End == std::string::npos)
+        return "";
+    const std::size_t Start = Err.rfind("; ", End) + 2;
+    return Err.substr(Start, End - Start);
+}
+
 std::unique_ptr<THeldLock> Nothing(const TTempDir&) {
     return nullptr;
 }
@@ -224,12 +234,19 @@
     for (const std::string& Arg : Case.Args)
         Args.push_back(InDir(Arg, Dir));
 
+    const std::string Removed = InDir(RemovedFile(Case.Err), Dir);
+
     TProgramRun Run;
 #ifndef _WIN32
-    // A child reports the run as its status, a blank and stderr.
+    // A child reports the run as its status, a blank and stderr. What is mounted for it is seen
+    // by it alone, so it looks for the removed file itself: one still there adds a line to
+    // stderr, which then is not the expected one.
     const auto InChild = [&] {
         const TProgramRun Child = Snfsplit(Args);
-        return std::to_string(Child.ExitStatus) + " " + Child.Err;
+        std::string Report = std::to_string(Child.ExitStatus) + " " + Child.Err;
+        if (!Removed.empty() && FileExists(Removed))
+            Report += Removed + " is still there\n";
+        return Report;
     };
     std::string Said;
     try {
@@ -266,6 +283,10 @@
 #endif
     EXPECT_EQ(Run.ExitStatus, Case.ExitStatus);
     EXPECT_EQ(Run.Err, InDir(Case.Err, Dir));
+    // A file said to be removed is gone.
+    if (!Removed.empty()) {
+        EXPECT_FALSE(FileExists(Removed)) << Removed << " is still there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snfsplit, ReasonTest, testing::ValuesIn(ReasonCases()),
